The key checks of the not-found log tests can pass on a damaged index. Keys1 takes any store error for the end of the index and ignores which record an entry points at. Both faults should fail the tests, also for words whose key order differs from their logging order.

Keys1 walks index 1 with BTNextKey and leaves the loop as soon as IsamOK is false. The store reports the end of an index that way, but it reports a failed read the same way, so a walk that breaks off on a real error looks finished. The record number that BTNextKey puts in ref is never looked at either. The helper returns only the key texts, so a comparison with its result says nothing about where the entries lead.

Take the three " Oat Milk" loggings. If the entry " Oat Milk2" pointed at record 1, the present helper would still return the expected three texts and the test would pass. With the new check, the text does not end with "1", so the expectation fails and names both the key and the record. Likewise, if a read error followed the third entry, the list would be complete and the error would go unnoticed. BTIsamErrorClass puts the end of an index in class 1, and lock or other store errors in other classes, so testing for class 1 straight after the loop separates the two cases. It has to come before CLOSEIT, because every store call sets the status again.

I keep both checks inside Keys1 and leave its return type alone. Returning pairs of text and record number would also work, but every expected list would then have to repeat a number that the key text already carries. Comparing IsamError with one exact number would tie the test to a code that the class already covers. The checks are non-fatal, so the file is still closed and the store released when one of them fails.

Logging one word three times also gives keys whose order matches the record order, so it cannot show that the two are independent. A case that logs "soap" and then "Bread" can: keys compare byte by byte with case kept, so the index gives "Bread2" before "soap1", while the records stay in logging order. The test should pin down both orders.

@@ -31,8 +31,13 @@
       isam::IsamKeyStr key;
       isam::BTNextKey(editnot::NOTFILE.fb, 1, ref, key);
       if (!isam::IsamOK) break;
+      // The number that ends the key is that of the record it points at.
+      EXPECT_TRUE(key.str().ends_with(std::to_string(ref)))
+          << key.str() << " points at record " << ref;
       keys.push_back(key.str());
     }
+    // Class 1 is the index's end; any other error broke the walk off.
+    EXPECT_EQ(isam::BTIsamErrorClass(), 1) << "store error " << isam::IsamError;
     glue::CLOSEIT(editnot::NOTFILE);
     glue::RELEASE(editnot::NOTFILE);
     return keys;
@@ -62,6 +67,17 @@
   // Leading blanks and case are kept, trailing ones dropped, and the
   // record number ends each key.
   EXPECT_EQ(Keys1(), (std::vector<std::string>{" Oat Milk1", " Oat Milk2", " Oat Milk3"}));
+}
+
+TEST_F(NotFoundLogTest, KeysFollowTheWordsAndRecordsTheLogging) {
+  At(10, 0, 0);
+  editnot::EDITPRODNOT("soap");
+  editnot::EDITPRODNOT("Bread");
+  std::vector<editnot::NOTDEF> log = LogEntries();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].KLINE1, "soap");
+  EXPECT_EQ(log[1].KLINE1, "Bread");
+  EXPECT_EQ(Keys1(), (std::vector<std::string>{"Bread2", "soap1"}));
 }
 
 TEST_F(NotFoundLogTest, LongWordsAndMachineNumbersAreCutToTheirFields) {
